Without windows, colorpick can only choose new bounds and write them. Nobody can ask whether the bounds already in the colour file still suit the object in a given still image, for instance after the light has changed; trying it replaces the very bounds in question.

Add a `--check` flag for use with `--image` and `--rect`. It should try the saved bounds from the `--out` file on the rectangle, report what they cover, and leave the file untouched. The exit status should tell a script whether they still fit: 6 if they miss most of the rectangle or also cover the background.

The headless path does one job at present. `pickFromImage` reads the image, verifies that the rectangle fits, calls `pickBounds` on the region and ends in `writeBounds`. The selectivity figures it prints always belong to bounds it has just computed from that same rectangle. The filter stored in `options.out` is never loaded on this path, so there is no way to measure it.

That gap matters because the saved file is what the measuring programs read. When the light changes, the useful question is whether the stored bounds still work, and the only headless run available answers a different one: it computes fresh bounds and, if they are selective enough, overwrites the stored ones. The pieces for the right answer already exist. `loadColorFilter` reads the file just as the programs do, `cleanedMask` builds the mask they use, and `selectivityOf` compares the rectangle with the rest of the image.

I make this a mode of the existing headless path and not a separate entry point. Reading the image, explaining an unreadable one and refusing a rectangle that leaves the image are all needed unchanged, and their messages end in "no se ha escrito nada", which stays true for a check. So `pickFromImage` takes a `check` argument and hands over to a new function, `checkSavedBounds`, just before `pickBounds` would run. The flag itself is declared in `main` beside `declareOptions`, because `PickOptions` belongs to another header and a local `bool` is enough.

One earlier test has to step aside in this mode. The `sameFile` guard refuses an `--out` that is the input image because the image would be erased. A check erases nothing, so that message would be false. With the guard skipped, an image given as `--out` reaches `loadColorFilter`, which refuses a file that is not a readable storage file and prints its own line, and the run ends with `kUnusableInputStatus`.

A missing colour file needs explicit care. `loadColorFilter` treats it as all zeros without a message and still succeeds, which is convenient for the programs but misleading here: the check would measure BGR bounds of 0..0 and report on bounds nobody saved. I therefore test `fs::exists` first and return `kUnusableInputStatus` with a line that says the file does not exist. A file that exists but lacks its keys still reads as zeros; the printed bounds make that plain, and on an object that is not pure black the check fails anyway.

The verdict needs two conditions. Covering the background already has a definition in `coversBackground`, more than 5% of the image outside the rectangle, and I reuse it. That alone would let the most likely failure through, though: bounds that no longer find the object may cover nothing at all, and nothing of the background is a pass. So the check also fails when the mask covers less than half of the rectangle. Half is deliberately lenient, since a rectangle drawn around a round object includes corners that do not belong to it: a disc fills only about 78% of its bounding square.

Both failures return `kBackgroundStatus`, which is 6. Its name describes only the background case, but a new number would need documenting outside this file, and for a script the meaning is the same: these bounds do not single out the object. The printed lines tell the two cases apart, and both can appear in one run. I extend the exit status paragraph at the top of the file to say this. Its closing statement that nothing is written unless the status is 0 remains true.

Take a 640x480 image with the rectangle 100,100,80,60, which holds 4800 pixels and leaves 302400 outside. Suppose the mask of the saved bounds sets 4700 pixels inside and 600 outside. Today, a run on this image and rectangle ignores those bounds and, if the new ones pass the background test, replaces them. With `--check` the run reports that the mask covers 1.7 % of the image, with shares of about 97.9% of the rectangle and 0.2% of the rest, and returns 0 with the file as it was.

Now suppose the light has dimmed and the same bounds set only 1200 of the 4800 pixels, with nothing outside. The region share is 0.25, below 0.5, so the check prints that they leave out more than half of the rectangle and returns 6. If instead they set 4700 pixels inside and 30240 outside, the rest share is 0.10, above 0.05, and the background line appears with the same status. A region share of exactly 0.5 passes, because the comparison is strict.

Two combinations make no sense and get a usage error. `--check` without an image has nothing to measure, and falling through to the windows would silently ignore the flag. `--check` with `--force` asks to write anyway in a mode that writes nothing. Both end with `kUsageStatus` and a line naming `--check`. This comes after the existing rule that `--image` and `--rect` go together, so by then testing `headless()` covers the pair.

The coverage sentence would otherwise exist twice, so I move it with its `snprintf` into `describeCoverage` and use that in both places. The success line of a normal pick has to come out character for character as it does now, including the "; " before "la mascara limpia cubre el", because a script may be matching it. Runs without the new flag keep their order of checks and their statuses as well.

Tests should pin down the passing check, both failing shares, and a missing or damaged colour file giving 3. In every one of those cases an existing colour file should be byte for byte the same afterwards, and a missing one should still be missing. The two refused combinations should give 2. It is also worth comparing an ordinary headless pick's output with the present text, since that line is now assembled differently.

@@ -3,13 +3,15 @@
 //
 // With windows, a rectangle dragged over the object in the rig's rectified left image gives the
 // bounds, which sliders refine and s saves. Without windows (--image and --rect) the bounds come
-// from a region of a still image and are written at once.
+// from a region of a still image and are written at once; with --check too, the bounds already in
+// the file are tried on that region instead and nothing is written.
 //
 // Exit status: 0 done; 1 no display for the windows, or an unexpected failure; 2 bad command
 // line, including a rectangle that is empty or does not fit the image; 3 image, calibration,
 // colour file or cameras unusable; 4 the colour file could not be written; 6 headless, the bounds
-// cover more than 5% of the image outside the rectangle and --force was not given. Nothing is
-// written unless the status is 0.
+// cover more than 5% of the image outside the rectangle and --force was not given, or, with
+// --check, the saved bounds do so or cover less than half of the rectangle. Nothing is written
+// unless the status is 0.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "color_bounds.hpp"
+#include "color_mask.hpp"
 #include "command_line.hpp"
 #include "failure.hpp"
 #include "options.hpp"
@@ -49,9 +52,50 @@
   return same && !error;
 }
 
-int pickFromImage(const PickOptions& options) {
+// Saved bounds that cover less of the rectangle than this no longer find the object. Lenient,
+// since a rectangle around a round object takes in corners that are not the object's.
+constexpr double kLeastRegionShare = 0.5;
+
+// "la mascara limpia cubre el 1.7 % de la imagen: " and the shares of describeSelectivity.
+std::string describeCoverage(const cv::Mat& mask, const Selectivity& selectivity) {
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.1f %%", 100.0 * maskShare(mask));
+  return "la mascara limpia cubre el " + std::string(share) +
+         " de la imagen: " + describeSelectivity(selectivity);
+}
+
+// Tries the bounds already in options.out on the region, which lies inside the image, and says
+// what they cover. Writes nothing. Returns the exit status.
+int checkSavedBounds(const PickOptions& options, const cv::Mat& image, const cv::Rect& region) {
+  std::error_code ignored;
+  if (!fs::exists(options.out, ignored)) {  // loadColorFilter would take it as bounds of 0
+    std::cout << "ERROR al leer los limites " << options.out
+              << ": no existe; no se ha comprobado nada" << std::endl;
+    return kUnusableInputStatus;
+  }
+  ColorFilter filter;
+  if (!loadColorFilter(filter, options.out)) {
+    return kUnusableInputStatus;  // loadColorFilter has said what is wrong
+  }
+  const cv::Mat mask = cleanedMask(image, filter);
+  const Selectivity selectivity = selectivityOf(mask, region);
+  std::cout << "Limites " << describeBounds(filter) << " guardados en " << options.out
+            << ", probados en el rectangulo " << options.rectangle << " de " << options.image
+            << "; " << describeCoverage(mask, selectivity) << std::endl;
+  const bool missesObject = selectivity.region < kLeastRegionShare;
+  if (missesObject) {
+    std::cout << "Los limites guardados dejan fuera mas de la mitad del rectangulo" << std::endl;
+  }
+  if (selectivity.coversBackground()) {
+    std::cout << "Los limites guardados cubren tambien el fondo" << std::endl;
+  }
+  return missesObject || selectivity.coversBackground() ? kBackgroundStatus : 0;
+}
+
+// With check, the saved bounds are tried on the region; otherwise new ones are chosen and written.
+int pickFromImage(const PickOptions& options, bool check) {
   const cv::Rect region = *parseRectangle(options.rectangle);
-  if (sameFile(options.out, options.image)) {
+  if (!check && sameFile(options.out, options.image)) {
     std::cout << "ERROR en --out: " << options.out << " es la imagen de entrada " << options.image
               << " y se borraria; se acepta otro fichero; no se ha escrito nada" << std::endl;
     return kUsageStatus;
@@ -71,6 +115,9 @@
               << options.image << ", de " << image.cols << "x" << image.rows
               << "; se acepta un rectangulo dentro de ella; no se ha escrito nada" << std::endl;
     return kUsageStatus;
+  }
+  if (check) {
+    return checkSavedBounds(options, image, region);
   }
   const PickedBounds picked = pickBounds(image, region);
   if (picked.hueWraps) {
@@ -95,12 +142,9 @@
               << "; no se ha cambiado ningun fichero" << std::endl;
     return kWriteFailureStatus;
   }
-  char share[32];
-  std::snprintf(share, sizeof(share), "%.1f %%", 100.0 * maskShare(mask));
   std::cout << "Limites " << describeBounds(picked.filter) << " del rectangulo "
             << options.rectangle << " de " << options.image << " escritos en " << options.out
-            << "; la mascara limpia cubre el " << share
-            << " de la imagen: " << describeSelectivity(selectivity) << std::endl;
+            << "; " << describeCoverage(mask, selectivity) << std::endl;
   return 0;
 }
 
@@ -116,6 +160,10 @@
     describeCommandLine(app, usageFooter());
     PickOptions options;
     declareOptions(app, options);
+    bool check = false;
+    app.add_flag("--check", check,
+                 "con --image y --rect: prueba en el rectangulo los limites ya guardados en --out, "
+                 "sin escribir nada; acaba con 6 si no cubren el objeto o cubren el fondo");
     if (const auto status = parseCommandLine(app, argc, argv)) {
       return *status;
     }
@@ -124,7 +172,14 @@
                 << "falta " << (options.image.empty() ? "--image" : "--rect") << std::endl;
       return kUsageStatus;
     }
-    return options.headless() ? pickFromImage(options) : runPickingWindows(options.out);
+    if (check && (options.force || !options.headless())) {
+      std::cout << "ERROR en --check: "
+                << (options.force ? "no escribe nada, asi que no se acepta junto con --force"
+                                  : "faltan --image y --rect, la imagen y la region que probar")
+                << std::endl;
+      return kUsageStatus;
+    }
+    return options.headless() ? pickFromImage(options, check) : runPickingWindows(options.out);
   } catch (const std::exception& failure) {
     return reportUnexpectedFailure(failure);
   }
